The exact-rounding tests cover only part of the span functions. The blends get every colour pair, but `blendMultiplyOntoSpan`, the multiply that takes its backdrop separately, does not. `premultiplySpan` and `clampToAlphaSpan` see only sampled bytes, and `unpremultiplySpan` is not tested here at all.

Please hold the multiply onto a backdrop to the same exhaustive standard as the plain multiply, and check the three conversions for every channel value under every alpha. The conversion back to straight colour should also be checked at short lengths and across blend paths, and a single translucent pixel must not be reported as opaque.

The exhaustive multiply test passes `&blendMultiplySpan` to `expectExact` and stops there. `blendMultiplyOntoSpan` is documented to give the same bytes for validly premultiplied sources, but it takes a fourth argument for the backdrop, so it does not fit the function pointer that `expectExact` accepts. It is also documented as needing one product a channel over an opaque backdrop instead of three. A separate shortcut like that is where a rounding difference could hide, so it deserves the full set of colour pairs.

The conversions are in a similar position. `premultiplySpan` is run through `expectFormulaOnAnyBytes`, whose bytes are mostly random. That is good for finding mistakes in loop lengths and tails, but it does not guarantee that a given channel and alpha combination is ever tried. There are only 256 × 256 such combinations, so trying them all costs very little.

The largest gap is `unpremultiplySpan`, which has no check here. Take a channel of 2 under alpha 7. The exact value is 510 / 7, about 72.86, so the right byte is 73. With the present tests, an implementation that truncates to 72 passes unnoticed. I want that case to fail, since this function produces the colours of pictures that leave the compositor for a file.

For the multiply, the simplest route is to let `expectExact` take any callable. The `Span4` alias already describes the right signature, but it is declared further down, next to the random-byte helper. I move it above `expectExact` and use it as the parameter type. The existing function pointers still convert to it implicitly, because that parameter takes no part in template deduction.

The multiply test can then name its colour and alpha formulas once and run them three times: for `blendMultiplySpan`, for `blendMultiplyOntoSpan` with the destination as its own backdrop, and for a backdrop held in another buffer. In the last case I fill the destination with 0x5A first, so that an implementation reading `dst` instead of `below` gives wrong bytes. Each run has its own `SCOPED_TRACE`, because otherwise a failure message would not say which function produced it. The alternative is three copies of the formulas, and those could drift apart.

The sources that `expectExact` builds must be valid for this function, since its contract requires that no channel is above its alpha. They are: the channels are `s`, `as - s` and `s / 2` with `s` no larger than `as`. I therefore need no clamping step in the exhaustive runs.

Unpremultiplying needs more care than the other formulas. A quotient over 255 is never halfway between two integers, but a quotient over an arbitrary alpha can be. A channel of 1 under alpha 6 gives 255 / 6, which is exactly 42.5. The header says only that the result is rounded, so a test demanding 43 would claim more than is documented.

I therefore check nearness instead of computing one expected byte. `isUnpremultiplied` compares `2 * got * alpha` with `510 * c` and accepts a difference of at most `alpha`. For 1 under alpha 6 the target is 510, so 42 gives 504 and 43 gives 516, and both are within 6. For 2 under alpha 7 the target is 1020. The byte 73 gives 1022 and is accepted, while 72 gives 1008 and is rejected. Everything stays in unsigned integers, so the test has no floating-point rounding of its own.

The two documented special cases come before that comparison. A clear pixel must become all zero whatever its channels hold, and a channel at or above its alpha must give 255. The alpha byte itself must be kept, so the test compares it directly. Using the full 0 to 255 range of channels under each alpha reaches both cases without extra inputs.

Accepting either neighbour on a tie leaves one thing open: two blend paths could break ties differently, although the header promises the same bytes on every path. I cover that with a test that selects each available path in turn, unpremultiplies every pair, and compares the result with that of the first path. It restores the previously active path afterwards, just as the path-selection test beside it must, so later tests run on the path they expect.

Length is a separate concern, because each row in the exhaustive tests is 256 pixels long and may never reach a tail loop. `expectFormulaOnAnyBytes` already varies length and offset, but it needs an exact expected result. For unpremultiplying I use the function itself on one pixel at a time as that reference. This does not prove the rounding, which the exhaustive test does, but it shows that a pixel's result does not depend on where it falls in a row. It runs both in place and into a separate buffer, since both are allowed.

There is also a useful relation between the two directions. For a validly premultiplied channel, unpremultiplying introduces an error of at most one half, and premultiplying scales it by alpha / 255. Below full alpha the remaining error is under one half, and at full alpha there is no error at all, so the round trip must restore the original byte. For the earlier example, 73 × 7 is 511, and 511 / 255 rounds to 2. This holds whichever way a tie is broken, so the test can demand equality.

The two in-place conversions also report whether the span is entirely opaque. Giving `expectConversion` one alpha per row pins this in both directions, because the answer must be true exactly when that alpha is 255. A uniform row cannot catch an implementation that forgets one lane or the tail, however. I add a case with a single pixel of alpha 254 at each position of spans from 1 to 40 pixels, where both functions must return false.

Nothing in the functions under test needs to change, and the existing checks keep their formulas and inputs. The introductory comment describes the exhaustive part as colour pairs and alpha pairs, so I extend it to mention the conversions. The main thing to confirm when running is that every path passes the new cases, which should follow from the documented contract.

@@ -1,7 +1,9 @@
 // The compositor's span blends, against the exact rounding of their
 // formulas: every colour pair under a spread of alpha pairs, and every
 // alpha pair. The window-level tests allow one step either way; these do
-// not, so a blend that truncates instead of rounding fails here.
+// not, so a blend that truncates instead of rounding fails here. The
+// conversions to and from straight colour get every channel value under
+// every alpha.
 //
 // The executable runs once per blend path (BlendPathEnvironment.cpp); the
 // tests at the end also feed each path bytes that are not validly
@@ -20,6 +22,19 @@
 
 // n / 255 rounded to the nearest integer; n / 255 is never halfway.
 uint32_t rounded255(uint32_t n) { return (2 * n + 255) / 510; }
+
+// Whether `got` is c * 255 / alpha rounded and at most 255, or 0 for a clear
+// pixel. Unlike n / 255 this can be halfway (1 under alpha 6 is 42.5); then
+// either neighbour will do.
+bool isUnpremultiplied(uint32_t got, uint32_t c, uint32_t alpha)
+{
+    if (alpha == 0)
+        return got == 0;
+    if (c >= alpha)
+        return got == 255;
+    uint32_t twice = 2 * got * alpha, want = 510 * c;
+    return twice + alpha >= want && want + alpha >= twice;
+}
 
 const uint32_t kAlphas[] = { 0, 1, 2, 64, 127, 128, 200, 254, 255 };
 
@@ -44,8 +59,10 @@
     return span;
 }
 
+using Span4 = std::function<void(uint8_t*, const uint8_t*, size_t)>;
+
 template <typename Colour, typename Alpha>
-void expectExact(void (*blend)(uint8_t*, const uint8_t*, size_t), Colour colour, Alpha alpha)
+void expectExact(const Span4& blend, Colour colour, Alpha alpha)
 {
     auto check = [&](Span span) {
         std::vector<uint8_t> out = span.dst;
@@ -75,12 +92,29 @@
 
 TEST(Blend, MultiplyRoundsItsFormulaToTheNearestByte)
 {
-    expectExact(
-        &blendMultiplySpan,
-        [](uint32_t s, uint32_t as, uint32_t b, uint32_t ab) {
-            return rounded255(s * b + s * (255 - ab) + b * (255 - as));
-        },
-        [](uint32_t as, uint32_t ab) { return rounded255(255 * (as + ab) - as * ab); });
+    auto colour = [](uint32_t s, uint32_t as, uint32_t b, uint32_t ab) {
+        return rounded255(s * b + s * (255 - ab) + b * (255 - as));
+    };
+    auto alpha = [](uint32_t as, uint32_t ab) { return rounded255(255 * (as + ab) - as * ab); };
+    {
+        SCOPED_TRACE("blendMultiplySpan");
+        expectExact(&blendMultiplySpan, colour, alpha);
+    }
+    {
+        SCOPED_TRACE("blendMultiplyOntoSpan, in place");
+        expectExact([](uint8_t* dst, const uint8_t* src, size_t n) { blendMultiplyOntoSpan(dst, dst, src, n); },
+                    colour, alpha);
+    }
+    {
+        SCOPED_TRACE("blendMultiplyOntoSpan, backdrop elsewhere");
+        expectExact(
+            [](uint8_t* dst, const uint8_t* src, size_t n) {
+                std::vector<uint8_t> below(dst, dst + n * 4);
+                std::fill(dst, dst + n * 4, 0x5A);
+                blendMultiplyOntoSpan(dst, below.data(), src, n);
+            },
+            colour, alpha);
+    }
 }
 
 TEST(Blend, SourceOverRoundsItsFormulaToTheNearestByte)
@@ -90,11 +124,64 @@
         [](uint32_t as, uint32_t ab) { return as + rounded255(ab * (255 - as)); });
 }
 
+// A row with every channel value under one alpha; the three channels carry
+// c, 255 − c and c / 2.
+std::vector<uint8_t> everyChannelValue(uint32_t alpha)
+{
+    std::vector<uint8_t> row;
+    for (uint32_t c = 0; c < 256; ++c)
+        row.insert(row.end(), { uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(alpha) });
+    return row;
+}
+
+void expectConversion(bool (*convert)(uint8_t*, size_t), uint32_t (*channel)(uint32_t c, uint32_t alpha))
+{
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        std::vector<uint8_t> row = everyChannelValue(alpha), want = row;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (i % 4 != 3)
+                want[i] = static_cast<uint8_t>(channel(want[i], alpha));
+        EXPECT_EQ(convert(row.data(), row.size() / 4), alpha == 255) << "alpha " << alpha;
+        ASSERT_EQ(row, want) << "alpha " << alpha;
+    }
+}
+
+TEST(Blend, InPlaceConversionsAreExactForEveryChannelAndAlpha)
+{
+    expectConversion(&premultiplySpan, [](uint32_t c, uint32_t alpha) { return rounded255(c * alpha); });
+    expectConversion(&clampToAlphaSpan, [](uint32_t c, uint32_t alpha) { return std::min(c, alpha); });
+}
+
+TEST(Blend, UnpremultiplyRoundsEveryChannelUnderEveryAlpha)
+{
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::vector<uint8_t> in = everyChannelValue(alpha);
+        std::vector<uint8_t> out(in.size(), 0x5A);
+        unpremultiplySpan(in.data(), out.data(), in.size() / 4);
+        for (size_t i = 0; i < in.size(); ++i) {
+            bool right = i % 4 == 3 ? out[i] == alpha : isUnpremultiplied(out[i], in[i], alpha);
+            ASSERT_TRUE(right) << int(in[i]) << " under alpha " << alpha << " gave " << int(out[i]);
+        }
+    }
+}
+
+// Below full alpha the rounding error of the way back shrinks to less than
+// half a step, so premultiplying again restores a valid pixel.
+TEST(Blend, PremultiplyUndoesUnpremultiply)
+{
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        std::vector<uint8_t> valid = everyChannelValue(alpha);
+        clampToAlphaSpan(valid.data(), valid.size() / 4);
+        std::vector<uint8_t> back(valid.size());
+        unpremultiplySpan(valid.data(), back.data(), valid.size() / 4);
+        premultiplySpan(back.data(), back.size() / 4);
+        ASSERT_EQ(back, valid) << "alpha " << alpha;
+    }
+}
+
 // Any bytes at all (channels above alpha too), spans of every length up to
 // a few registers, starting at every byte offset of a pixel: each span
 // function against its formula, with the results clamped to 255.
-using Span4 = std::function<void(uint8_t*, const uint8_t*, size_t)>;
-
 void expectFormulaOnAnyBytes(const Span4& run, const std::function<void(uint8_t*, const uint8_t*)>& formula)
 {
     std::mt19937 random(1234);
@@ -185,6 +272,51 @@
         for (int c = 0; c < 3; ++c)
             b[c] = static_cast<uint8_t>(rounded255(b[c] * uint32_t(b[3])));
     });
+    // Unpremultiplied, a row comes out as its pixels do one at a time, in
+    // place and from a row elsewhere.
+    auto onePixel = [](uint8_t* b, const uint8_t*) { unpremultiplySpan(b, b, 1); };
+    expectFormulaOnAnyBytes([](uint8_t* px, const uint8_t*, size_t n) { unpremultiplySpan(px, px, n); }, onePixel);
+    expectFormulaOnAnyBytes(
+        [](uint8_t* px, const uint8_t*, size_t n) {
+            std::vector<uint8_t> in(px, px + n * 4);
+            std::fill(px, px + n * 4, 0x5A);
+            unpremultiplySpan(in.data(), px, n);
+        },
+        onePixel);
+}
+
+TEST(Blend, OneTranslucentPixelMakesASpanNotOpaque)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<uint8_t> clamp(n * 4, 255);
+            clamp[at * 4 + 3] = 254;
+            std::vector<uint8_t> premultiply = clamp;
+            EXPECT_FALSE(clampToAlphaSpan(clamp.data(), n)) << "length " << n << ", pixel " << at;
+            EXPECT_FALSE(premultiplySpan(premultiply.data(), n)) << "length " << n << ", pixel " << at;
+        }
+    }
+}
+
+// isUnpremultiplied leaves halfway cases open; the paths must still agree.
+TEST(Blend, EveryPathUnpremultipliesToTheSameBytes)
+{
+    std::vector<uint8_t> in, first;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        std::vector<uint8_t> row = everyChannelValue(alpha);
+        in.insert(in.end(), row.begin(), row.end());
+    }
+    CABlendPath_np before = CABlendActivePath_np();
+    for (CABlendPath_np path : CABlendAvailablePaths_np()) {
+        SCOPED_TRACE(CABlendPathName_np(path));
+        EXPECT_TRUE(CABlendUsePath_np(path));
+        std::vector<uint8_t> out(in.size());
+        unpremultiplySpan(in.data(), out.data(), in.size() / 4);
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+    EXPECT_TRUE(CABlendUsePath_np(before));
 }
 
 TEST(Blend, PathsCanBeChosen)
